When someone suspects a native plug-in of causing trouble on a machine, the only way to run without it is to change the plug-in table and rebuild the runner. We want to choose this per run. The environment variable VANDREL_SKIP_PLUGINS should hold registrar names, separated by commas, that are left out of registration for that run. Spaces around a name should not matter, and a name should match only in full. The list of registrar names must leave out the same plug-ins, in unchanged order. Without the variable, everything stays as it is today.

RegisterAllPlugins walks kPlugins from start to end, fetches a registrar from the engine for each registrarName and calls the entry's function with it. PluginRegistrarNames walks the same table and copies the names. Neither function has a condition in its loop, so the set of plug-ins is fixed when the runner is compiled. If I want to know whether the power monitor is involved in a problem, I have to take its entry out of the table and build again, which is not possible on a machine that has only the finished program.

An environment variable fits best. The signature of RegisterAllPlugins takes only the engine, and host_window.cpp calls it with exactly that, so an extra parameter would move the choice to the caller and need a wider change. The project also already steers a run this way: the Windows stand-in reads VANDREL_REGISTRY_FILE and VANDREL_WINDOWS_VERSION. I follow that prefix with VANDREL_SKIP_PLUGINS. A list of names to skip is better than a list of names to keep, because an unset variable then naturally means the full table, and a plug-in that is added later is registered without anyone having to mention it.

The two public functions must agree. The runner test compares the names that its engine was asked for with the result of PluginRegistrarNames, and that equality should also hold when something is skipped. A check written separately in each loop could drift apart, so I put the filtering into one helper, SelectedPlugins, which returns the remaining entries in table order. Both loops then iterate over its result, and their bodies stay as they are. The filter runs before GetRegistrarForPlugin, so the engine is not even asked for a registrar under a skipped name. That matters because the engine creates a registrar on first request.

Take the value "PowerMonitorPluginCApi, AudioInputPlugin". Under the present lines it has no effect: both names are passed to GetRegistrarForPlugin, and both are in the returned vector. With the new lines, ListContains first cuts off "PowerMonitorPluginCApi" at the comma and then looks at " AudioInputPlugin". The first character there that is not a space is at index 1, so the comparison uses "AudioInputPlugin". Both entries drop out of registration and out of the list of names, while the others keep their relative order.

Matching has to be on the whole name. With the value "Battery", a plain substring search in either direction invites surprises, whereas comparing complete entries leaves BatteryPlugin registered, because "Battery" is not its name. The comparison is also case-sensitive, like the names themselves. An empty value never enters the while loop, and an entry that is empty or consists of spaces fails the npos check, so stray commas do no harm. A name that matches no plug-in is ignored silently. I accept that, because the result of PluginRegistrarNames shows what was really selected.

Skipping has a limit that I should keep in mind. The plug-ins that share InProcessPluginRegisterWithRegistrar are reached by the application directly, and the engine carries nothing for them. Leaving out WindowManagerPlugin therefore removes its registration and its name, but it probably does not stop the application from using the window manager. The variable is most useful for the plug-ins with registration functions of their own, such as the power monitor and the audio input.

Some comments have to follow. The one in PluginRegistrarNames promises one string per table entry and "BatteryPlugin" as the first, which is true only when nothing is skipped, so it needs the condition. The comment at the top of the file should mention the variable too. As for the build, std::getenv needs <cstdlib> and the parsing needs <string_view>, which is available because the engine headers already use std::optional from C++17. Microsoft's compiler warns about std::getenv, so it has to be checked whether the Windows build treats that warning as an error.

The existing test pins down the case without the variable, provided that its environment does not set it. A new test should set the variable to two names with a space after the comma, call both functions, and expect equal lists without those two names. A second case should use "Battery" and expect BatteryPlugin still to come first. Since SelectedPlugins reads the variable on every call, such tests can change it within one process, but they must restore it afterwards.

@@ -3,13 +3,17 @@
  * its registration function, and lists those names in the same order. Most names share
  * InProcessPluginRegisterWithRegistrar, which is called once per name with that name's registrar.
  * The power-monitor and single-sign-on C-API plug-ins and two platform plug-ins have their own
- * functions.
+ * functions. Plug-ins named in the environment variable VANDREL_SKIP_PLUGINS are left out of both
+ * the registration and the list.
  */
 #include "plugin_registrant.h"
 
 #include "platform/plugins/plugin_registrants.h"
 #include "power_monitor_plugin/power_monitor_plugin_c_api.h"
 #include "sso_bridge_plugin/sso_bridge_plugin_c_api.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -49,11 +53,44 @@
     { "WindowManagerPlugin", InProcessPluginRegisterWithRegistrar },
 };
 
+// Holds the registrar names to leave out of this run, separated by commas, for instance
+// "PowerMonitorPluginCApi, AudioInputPlugin".
+constexpr const char* kSkipPluginsVariable = "VANDREL_SKIP_PLUGINS";
+
+// Whether the comma-separated list has the name as one of its entries. An entry must match in
+// full, including its case; spaces around it are ignored.
+bool ListContains(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos && entry.substr(first, entry.find_last_not_of(' ') - first + 1) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The table's entries in table order, without those that kSkipPluginsVariable names.
+std::vector<PluginEntry> SelectedPlugins()
+{
+    const char* skipped = std::getenv(kSkipPluginsVariable);
+    std::vector<PluginEntry> selected;
+    for (const auto& plugin : kPlugins) {
+        if (skipped == nullptr || !ListContains(skipped, plugin.registrarName)) {
+            selected.push_back(plugin);
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
 void RegisterAllPlugins(vandrel::engine::Engine* engine)
 {
-    for (const auto& plugin : kPlugins) {
+    for (const auto& plugin : SelectedPlugins()) {
         // The engine must be non-null. Each entry's registrar is fetched from the engine by name
         // before its function runs.
         plugin.registerWithRegistrar(engine->GetRegistrarForPlugin(plugin.registrarName));
@@ -62,10 +99,11 @@
 
 std::vector<std::string> PluginRegistrarNames()
 {
-    // Copies the names into owned strings, one per table entry and in table order, so the first is
-    // "BatteryPlugin".
+    // Copies the names into owned strings, one per selected entry and in table order, so the first
+    // is "BatteryPlugin" unless that one is skipped. RegisterAllPlugins uses the same selection, so
+    // the two agree as long as the environment does not change in between.
     std::vector<std::string> names;
-    for (const auto& plugin : kPlugins) {
+    for (const auto& plugin : SelectedPlugins()) {
         names.emplace_back(plugin.registrarName);
     }
     return names;
